When CheckMessage refuses a consensus message, the reason says too little to act on. A bad round step, a commit step with too many parts or an unsuitable bit array, and a missing part or vote are reported without the height, round or validator index the message carried. Some reasons also omit the limit, and one can read "64 bits for 64 parts", which looks correct. Each of these reasons should keep its present wording at the start, then give the message's position as the log text writes it, and any limit or count that explains the refusal. What is accepted or refused, and the log text, must not change.

CheckMessage decides whether a message may be used, and the error it returns is the only explanation of a refusal. The reactor and the peer state code both throw a Panic carrying that error's message, so this text is probably what an operator reads when a peer is dropped. At the moment it states the broken rule and little else.

The step check shows the gap. For a NewRoundStepMessage with height 5, round 3 and step 9, the present lines return "Invalid round step 9". The message carries its height and round, but neither reaches the reason, and the reader also has to know which steps are valid. A part message without a part and a vote message without a vote have the same problem: the first drops its height, round and type, and the second drops its validator index.

The commit step reasons have a second weakness. "CommitStep for 70000 parts" does not say why 70000 is wrong, although the comparison with kMaxPartSetTotal, which is 65536, stands directly above it. The bit array reason is worse, because its condition has two halves and the text reports only the numbers of the first. If the header names 64 parts, Bits is 64 and Elems holds two words, the second half fails and the reason reads "CommitStep bit array of 64 bits for 64 parts". That sentence describes a correct array.

The decoders are documented to refuse an array whose word count differs from its bits, so the word count case probably arises only for messages built inside the process. The check tests for it all the same, and when it fires the reason should describe the half that failed.

The simplest idea is to append msg.String() to every reason, but that does not work here. NewRoundStepMessage::String passes Step to RoundStepString, which throws a Panic for an unknown step. Printing the message would therefore fail in exactly the case where the step is being refused. For a CommitStepMessage, String also prints the bit array, which would make a very long reason for a large part set.

What I want is the part of the log text that is always safe to print: the position. I put it in a small set of PlaceOf overloads in an unnamed namespace, one for each message kind that has both a position and a refusal. They use the plain fields and the part-set header, never the step name or a referenced record. For NewRoundStepMessage the position is height and round, for CommitStepMessage height and header, for PartMessage height, round and type, and for VoteMessage the validator index.

The String methods of those four kinds already write the same fragments by hand. If I only copied the fragments into CheckMessage, the two spellings could drift apart, and a refusal could no longer be matched with a log line by searching for the same words. So these String methods call PlaceOf as well. Their output has to stay identical character for character, because the formats are documented next to the declarations. VoteMessage::String prints the index twice, at the front and at the end, and it keeps doing so by using the same string in both spots.

The reasons themselves are put together by one helper, Refusal, which takes the rule, the position and an optional detail. The present wording comes first and unchanged, and the rest follows in parentheses. Anyone who searches logs for "Invalid round step" or "Part message without a part" still finds those lines. Code that compares a whole reason for equality would notice the longer text; the callers I know of only test the error for emptiness or pass its message on.

With this in place, step 9 at height 5 and round 3 gives "Invalid round step 9 (H:5 R:3; steps are 1 to 6)". The two bounds are formatted from RoundStepNewHeight and RoundStepCommit, the same constants the condition uses, so the text cannot disagree with the check. For too many parts, the detail is "at most 65536", taken from kMaxPartSetTotal in the same way.

For the commit step with 64 parts, 64 bits and two words, at height 5 and with an empty hash, the new reason is "CommitStep bit array of 64 bits for 64 parts (H:5 BP:PartSet{T:64 000000000000}; 2 words, 1 needed)". The contradiction is now explained. I considered separate texts for a wrong bit count and a wrong word count, but one text with both pairs of numbers covers either failure, including the case where both are wrong, and keeps a single return.

To report the needed word count I have to compute it before the condition, and I compute it from BlockParts.Total instead of from Bits. This does not change the outcome. When Bits equals Total, the two formulas give the same number, and when they differ, the first half of the condition refuses the message anyway. The overflow argument also becomes simpler: Total has already passed the bound at that point, so adding 63 is safe whatever Bits holds. The comment about the order of the comparison has to be reworded to match.

The counts are still read from ba, the copy taken before the comparison, and not from the message's own array. The numbers in the reason are therefore the same ones the condition judged. Reading BlockBitArray again for the text could report something else if the array changed in between.

ProposalMessage keeps its short reason. Its only field is the reference to the proposal, so when that is absent there is no height or round to report. A PlaceOf overload for it would have nothing to return. The optional detail in Refusal serves the other short cases, the missing bit array, part and vote, where the position is useful but there is no limit to quote.

A test should pin down the complete reason for one message per refusal, including the 64-bit array with two words and a total one above kMaxPartSetTotal. It should also check that steps 1 and 6 still pass while 0 and 7 are refused, and that 65 parts with 65 bits in two words are accepted. The String output of the four kinds deserves exact comparisons too, with a type 2 part to hold the bare hex form "T:2" and a vote message without a vote to hold both index fields around "<nil>".

@@ -3,7 +3,8 @@
  * bytes into messages that can be checked and logged. Received data goes through DecodeMessage,
  * which makes sure registration has run, and then through CheckMessage before its fields are used.
  * The String methods supply the log text, and most of them accept absent records, so a message can
- * be printed before it has passed the check.
+ * be printed before it has passed the check. Where a refused message has a position, the reason
+ * CheckMessage gives names it in the same words as the log text.
  */
 #include "engine/consensus/messages.h"
 
@@ -15,6 +16,38 @@
 #include "engine/consensus/init.h"
 
 namespace consensus {
+
+namespace {
+
+// The PlaceOf functions tell where a message claims to belong. The String methods print the same
+// text, so a refusal can be matched with the log line of the message it refuses. They leave out
+// step names and referenced records, so they accept messages that CheckMessage refuses.
+std::string PlaceOf(const NewRoundStepMessage& m) {
+  return "H:" + std::to_string(m.Height) + " R:" + std::to_string(m.Round);
+}
+
+std::string PlaceOf(const CommitStepMessage& m) {
+  return "H:" + std::to_string(m.Height) + " BP:" + m.BlockParts.String();
+}
+
+std::string PlaceOf(const PartMessage& m) {
+  // The type prints as bare hex, so partTypeProposalPOL appears as "T:2".
+  return "H:" + std::to_string(m.Height) + " R:" + std::to_string(m.Round) +
+         common::Fmt(" T:%X", static_cast<unsigned>(m.Type));
+}
+
+std::string PlaceOf(const VoteMessage& m) { return "VI:" + std::to_string(m.ValidatorIndex); }
+
+// The error for a refused message: "rule (place)", or "rule (place; detail)" when there is a limit
+// or a count that explains the refusal. The rule comes first, so logs can be searched for it.
+common::Error Refusal(const std::string& rule, const std::string& place,
+                      const std::string& detail = {}) {
+  std::string text = rule + " (" + place;
+  if (!detail.empty()) text += "; " + detail;
+  return common::Error(text + ")");
+}
+
+}  // namespace
 
 std::vector<p2p::ChannelDescriptor> ConsensusChannels() {
   // The receive bound is set per channel, so a peer cannot send a part-sized message on the vote
@@ -33,12 +66,12 @@
 }
 
 std::string NewRoundStepMessage::String() const {
-  return "[NewRoundStep H:" + std::to_string(Height) + " R:" + std::to_string(Round) +
+  return "[NewRoundStep " + PlaceOf(*this) +
          " S:" + RoundStepString(static_cast<RoundStepType>(Step)) + "]";
 }
 
 std::string CommitStepMessage::String() const {
-  return "[CommitStep H:" + std::to_string(Height) + " BP:" + BlockParts.String() +
+  return "[CommitStep " + PlaceOf(*this) +
          " BA:" + common::BitArrayString(BlockBitArray.get()) + "]";
 }
 
@@ -47,16 +80,13 @@
 }
 
 std::string PartMessage::String() const {
-  // The type prints as bare hex, so partTypeProposalPOL appears as "T:2".
-  return "[Part H:" + std::to_string(Height) + " R:" + std::to_string(Round) +
-         common::Fmt(" T:%X P:", static_cast<unsigned>(Type)) +
-         (Part ? Part->String() : std::string("<nil>")) + "]";
+  return "[Part " + PlaceOf(*this) + " P:" + (Part ? Part->String() : std::string("<nil>")) + "]";
 }
 
 std::string VoteMessage::String() const {
-  const std::string index = std::to_string(ValidatorIndex);
-  return "[Vote VI:" + index + " V:" + (Vote ? Vote->String() : std::string("<nil>")) +
-         " VI:" + index + "]";
+  const std::string place = PlaceOf(*this);
+  return "[Vote " + place + " V:" + (Vote ? Vote->String() : std::string("<nil>")) + " " + place +
+         "]";
 }
 
 std::string HasVoteMessage::String() const {
@@ -103,33 +133,46 @@
 
 // Tries each kind in turn and returns on the first broken rule. A HasVoteMessage holds no
 // reference to test and matches no branch, so it passes with whatever numbers it carries.
+// The reason starts with the broken rule. The position follows in parentheses, except for a
+// ProposalMessage, which has none of its own when the proposal is absent.
 common::Error CheckMessage(const ConsensusMessage& msg) {
   if (const auto* m = dynamic_cast<const NewRoundStepMessage*>(&msg)) {
     if (m->Step < RoundStepNewHeight || m->Step > RoundStepCommit) {
-      return common::Errorf("Invalid round step %u", static_cast<unsigned>(m->Step));
+      return Refusal(common::Fmt("Invalid round step %u", static_cast<unsigned>(m->Step)),
+                     PlaceOf(*m),
+                     common::Fmt("steps are %u to %u", static_cast<unsigned>(RoundStepNewHeight),
+                                 static_cast<unsigned>(RoundStepCommit)));
     }
   } else if (const auto* m = dynamic_cast<const CommitStepMessage*>(&msg)) {
     // The gossip threads index and complement this array against local part sets.
     if (m->BlockParts.Total > ::types::kMaxPartSetTotal) {
-      return common::Errorf("CommitStep for %llu parts",
-                            static_cast<unsigned long long>(m->BlockParts.Total));
+      return Refusal(common::Fmt("CommitStep for %llu parts",
+                                 static_cast<unsigned long long>(m->BlockParts.Total)),
+                     PlaceOf(*m),
+                     common::Fmt("at most %llu",
+                                 static_cast<unsigned long long>(::types::kMaxPartSetTotal)));
     }
-    if (!m->BlockBitArray) return common::Error("CommitStep without a bit array");
+    if (!m->BlockBitArray) return Refusal("CommitStep without a bit array", PlaceOf(*m));
     std::shared_ptr<common::BitArray> ba = m->BlockBitArray->Copy();
     // The bit count and the words are separate fields, so both are compared: 64 parts need one
-    // word, 65 need (65 + 63) / 64 = 2. Because Bits must first equal the already bounded Total,
-    // the addition cannot overflow.
-    if (ba->Bits != m->BlockParts.Total || ba->Elems.size() != (ba->Bits + 63) / 64) {
-      return common::Errorf("CommitStep bit array of %llu bits for %llu parts",
-                            static_cast<unsigned long long>(ba->Bits),
-                            static_cast<unsigned long long>(m->BlockParts.Total));
+    // word, 65 need (65 + 63) / 64 = 2. Total is already bounded, so the addition cannot overflow.
+    const uint64_t words = (m->BlockParts.Total + 63) / 64;
+    if (ba->Bits != m->BlockParts.Total || ba->Elems.size() != words) {
+      // The words are reported too, since they can be wrong while the bits match the parts.
+      return Refusal(common::Fmt("CommitStep bit array of %llu bits for %llu parts",
+                                 static_cast<unsigned long long>(ba->Bits),
+                                 static_cast<unsigned long long>(m->BlockParts.Total)),
+                     PlaceOf(*m),
+                     common::Fmt("%llu words, %llu needed",
+                                 static_cast<unsigned long long>(ba->Elems.size()),
+                                 static_cast<unsigned long long>(words)));
     }
   } else if (const auto* m = dynamic_cast<const ProposalMessage*>(&msg)) {
     if (!m->Proposal) return common::Error("Proposal message without a proposal");
   } else if (const auto* m = dynamic_cast<const PartMessage*>(&msg)) {
-    if (!m->Part) return common::Error("Part message without a part");
+    if (!m->Part) return Refusal("Part message without a part", PlaceOf(*m));
   } else if (const auto* m = dynamic_cast<const VoteMessage*>(&msg)) {
-    if (!m->Vote) return common::Error("Vote message without a vote");
+    if (!m->Vote) return Refusal("Vote message without a vote", PlaceOf(*m));
   }
   return common::Error();
 }
